When one of the bit-for-bit FFT tests fails, the report gives only a nonzero memcmp result and the parameters of the run. It does not say which element is wrong, by how much, or whether one float or the whole spectrum is off. NaN inputs that differ only in payload also print alike.

Please make these failures report the first wrong float, its actual and expected values with their bit patterns, and how many floats differ. The special input value should show its bits too. The comparison must stay exactly as strict, and its reporting should have a test.

Both bit-for-bit tests end in the same check: memcmp over the series and the expected floats, compared with zero. As a verdict that is right, because the tests care about the sign of a zero and the payload of a NaN. As a report it is poor. On failure it shows an integer whose only meaning is that some byte differs, followed by the length, the direction and the kernel family.

That leaves out what someone would need first. The shared line code has a scalar, an AVX and an AVX-512 family, and a fault in a vector kernel probably shows in particular lanes, so the index of the wrong element is a strong clue. The count matters as well. One wrong float suggests a special case, while a spectrum that is wrong nearly everywhere suggests a twiddle or an order of roundings.

Take an example with n = 8 where the imaginary part of element 3 comes out as 1.0f and the reference holds the next float above it. Under the present lines the failure shows a nonzero memcmp result against 0 and then "n = 8 direction 1 scalar", or whichever family is running. With the new comparison the same failure also says "imaginary part of element 3 is 1 (0x3f800000), expected 1.00000012 (0x3f800001); 1 of 16 floats differ". The reader sees at once that this is a difference in the last bit.

The second test has a further gap in its message. It streams `special` directly, so a complex value is printed as its two parts in decimal. Two NaNs with the same sign and different payloads typically both appear as nan, although the payload may be exactly what separates a passing case from a failing one. Printing each part with its bits removes that ambiguity. A part with the bits 0x7fc01234 then carries those digits in the message.

I put the comparison in a function that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. Both tests therefore keep their descriptions of length, direction and family, and the explanation of the mismatch is written once.

The obvious alternative is an `EXPECT_EQ` on bit patterns inside a loop over the floats. It would name an index, but a broken kernel at a large n could then produce thousands of failures for one transform, and the useful first one would be buried. Comparing two vectors of bit patterns would give a single failure, but it would print raw integers and no count. One failure per transform, with the first difference and the total, is the better size.

Strictness must not change. The helper compares `std::bit_cast<std::uint32_t>` of each pair of floats, and over the same range that is equal exactly when memcmp returns zero. A float comparison would be wrong in both directions: it accepts 0 against -0 and rejects a NaN against an identical NaN. The range also stays the same, because the helper runs over `expected.size()` floats, which is the size the memcmp call uses.

The helper reads `series.items` without looking at `count`. I think that is acceptable, since both callers build `expected` by copying 2 * n floats out of the same block just before the transform. A series too short for the comparison would already have been too short for that copy. The helper's comment states this requirement, so a later caller knows what it must guarantee.

The decimal form needs some care. A stream prints six significant digits by default, so neighbouring floats would often look identical and the message would seem to contradict itself. I use `max_digits10` for float, which is 9 and is enough to tell any two different finite floats apart. The bits follow as eight hexadecimal digits with leading zeros, which covers NaN payloads, where the decimal text says nothing useful. The formatting function takes its argument by reference, so that `bit_cast` reads the stored float rather than a copy that might have been converted on the way.

The index has to be translated as well. The series stores element k at `items[2k]` and `items[2k+1]`, so a float index of 7 means the imaginary part of element 3. Reporting the bare index would make the reader do that division each time, and it would be easy to confuse with the reference algorithm, which counts its floats from 1. The helper therefore names the part and the element.

Because the helper now decides whether two important tests pass, it needs a test of its own. That test should pin down three things: a series holding a NaN matches its own copy, a changed NaN payload is noticed, and 0 against -0 is noticed. It should also fix the text in a case with two differences, to show that the earlier one is named and both are counted. I avoid fixing the text of a NaN, because its decimal spelling may vary between standard libraries.

For that case the series holds 0 as the imaginary part of element 1 while -0 is expected, and element 2 has a NaN with another payload. The message must read "imaginary part of element 1 is 0 (0x00000000), expected -0 (0x80000000); 2 of 6 floats differ". Besides this, the includes need the headers for the fixed-width integer and for string formatting, and `<cstring>` goes because memcmp is no longer called. The opening comment should also mention how the last two tests report a mismatch.

@@ -11,8 +11,12 @@
 #include <bit>
 #include <complex>
 #include <limits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // turn vectors of complex values into a series and back. The first tests allow rounding errors or
 // use inputs that have none; the last two compare raw bytes for each available kernel family, so
 // there even the order of roundings counts. Those two select a family before transforming and put
-// the previous one back afterwards.
+// the previous one back afterwards. Both compare through same_bits, which names the first float that
+// is wrong; a short test ahead of them holds it to that.
 constexpr double two_pi = 6.283185307179586;
 
 // A failed append is not reported here and would leave the series short, which is why the
@@ -52,6 +57,35 @@
     std::vector<std::complex<float>> values;
     for (int k = 0; k < n; ++k) values.emplace_back(series.real(k), series.imag(k));
     return values;
+}
+
+// The value with enough digits to tell it from its neighbours, then its bits, which also show the
+// payload of a NaN: "-0 (0x80000000)".
+std::string float_with_bits(const float& value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// Whether the series starts with exactly the floats of `expected`, which it must be long enough to
+// hold. Comparing bits tells -0 from 0 and one NaN from another, which == on floats cannot. A
+// mismatch names the first float that differs and counts them all.
+::testing::AssertionResult same_bits(const sample_array& series, const std::vector<float>& expected)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(series.items[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Even floats are real parts, each followed by its imaginary part.
+    return ::testing::AssertionFailure()
+           << (first % 2 == 0 ? "real" : "imaginary") << " part of element " << first / 2 << " is "
+           << float_with_bits(series.items[first]) << ", expected " << float_with_bits(expected[first]) << "; "
+           << differing << " of " << expected.size() << " floats differ";
 }
 
 // A constant gathers in element zero; an impulse spreads evenly. Both exactly.
@@ -225,6 +259,28 @@
     }
 }
 
+// The comparison of the two tests below: what it must notice, and what it says then.
+TEST(same_bits, names_the_first_difference_and_counts_them_all)
+{
+    const float nan = std::bit_cast<float>(0x7fc01234u), other_nan = std::bit_cast<float>(0x7fc04321u);
+    sample_array series = series_of({{1.5f, 2.0f}, {-3.0f, 0.0f}, {nan, 4.0f}});
+    ASSERT_EQ(series.count, 3);
+    std::vector<float> expected(series.items, series.items + 6);
+    // The NaN matches its own copy, although == would deny it.
+    EXPECT_TRUE(same_bits(series, expected));
+
+    // Another payload is a difference.
+    expected[4] = other_nan;
+    EXPECT_FALSE(same_bits(series, expected));
+
+    // So is the sign of a zero. It comes before the NaN and is the one named.
+    expected[3] = -0.0f;
+    const ::testing::AssertionResult result = same_bits(series, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "imaginary part of element 1 is 0 (0x00000000), expected -0 (0x80000000); 2 of 6 floats differ");
+}
+
 // The shared line kernel must give this program's transform bit for bit, at every
 // length a series can hold (its block takes at most 8191 elements), in both
 // directions, with every kernel family the processor has.
@@ -243,9 +299,7 @@
                 std::vector<float> expected(series.items, series.items + 2 * n);
                 fft_complex(series, n, direction);
                 float_counted_fft(expected, n, direction);
-                // Comparing bytes tells -0 from 0 and one NaN from another, which == on floats
-                // cannot.
-                EXPECT_EQ(std::memcmp(series.items, expected.data(), expected.size() * sizeof(float)), 0)
+                EXPECT_TRUE(same_bits(series, expected))
                     << "n = " << n << " direction " << direction << " " << lumira::fft::kernel_name(family);
             }
         lumira::fft::use_kernels(previous);
@@ -286,9 +340,11 @@
                             std::vector<float> expected(series.items, series.items + 2 * n);
                             fft_complex(series, n, direction);
                             float_counted_fft(expected, n, direction);
-                            EXPECT_EQ(std::memcmp(series.items, expected.data(), expected.size() * sizeof(float)), 0)
-                                << "n = " << n << (minus_zeros ? " among -0s" : "") << " with " << special
-                                << " at " << at << " direction " << direction << " "
+                            // The bits tell the two NaNs apart, which both print as nan.
+                            EXPECT_TRUE(same_bits(series, expected))
+                                << "n = " << n << (minus_zeros ? " among -0s" : "") << " with ("
+                                << float_with_bits(special.real()) << ", " << float_with_bits(special.imag())
+                                << ") at " << at << " direction " << direction << " "
                                 << lumira::fft::kernel_name(family);
                         }
         lumira::fft::use_kernels(previous);
